When the sound server goes away while the MIDI output is open, for instance because it is restarted, or when a slow open fails after midiOutOpen has already succeeded, the handle stays silent until the caller closes it and opens another. Playing on should bring the sound back on the same handle within a few seconds, with programs and controllers kept and without old notes returning. Notes played before the sound is back stay dropped, and no call may wait on the server. A note on with velocity 0 sent meanwhile must still release its key.

Today the driver is opened in exactly one place, the job that midiOutOpen hands to m_shared->run. That job calls new_fluid_audio_driver2 once, sets the state to Open or Failed, and is finished. After that the only reaction to a missing driver is in midiOutShortMsg, where a note on is dropped when rendering() is false. The return value is MMSYSERR_NOERROR either way, so the caller learns nothing and the handle stays mute.

Two situations lead there. An open may still be pending when midiOutOpen's short wait ends, and it then counts as a success; if the job sets Failed afterwards, nobody acts on it. The other is a server that disappears under an open driver. The PulseAudio driver's thread probably ends when its write fails, and from then on Device::render is never called. In both cases renderedAt stops moving, or never starts.

The important limit is that a lost driver and a held one look the same from here. A server that is merely stopped also leaves renderedAt old, and the existing rule of dropping notes during such a stall is right. So I need a second, much longer threshold, beyond which I treat the driver as lost. RenderStall is 250 ms in this program; I choose 3 seconds for RestartWait, so that a brief stall keeps its present handling and its stream.

If the guess is wrong and the server is only hung, the restart must still be harmless. Deleting the old driver may then block until the server answers, which is why this has to happen on a background thread, as the opening does now. Once the server goes on, the old driver ends and a new one is opened. The result is a fresh stream instead of the old one, and the caller's thread has waited for nothing.

I therefore move the body of the opening job into Shared::startDriver and use it for both the first open and a restart. It first stops any driver the device still has, and then opens a new one. The alternative of having midiOutShortMsg close the device and open another would change the handle or need a swap inside the map. It would also hand back the synthesiser, whose channel setup is what I want to keep.

A watchdog thread that polls renderedAt would also work, but it would run for as long as the output is open and would need its own shutdown. A note on that finds the driver silent is a better trigger: it is the moment when sound is wanted, and midiOutShortMsg already asks the question there. The price is that the note that starts the attempt is itself dropped, like those that follow until the new driver renders.

Attempts have to be spaced out, because a missing server fails quickly and a fast passage would otherwise start a thread per note. attemptedAt records when the last attempt ended, whether it succeeded or failed. Device::lost requires both that time and renderedAt to be at least RestartWait old. This also protects a driver that has just been opened and has not yet asked for sound, since its renderedAt is still 0.

While an attempt is running, the state is Opening, and lost() returns false for that state. midiOutShortMsg sets it under device->mutex before it calls startDriver, so a second note cannot start a second job. This also keeps the existing ownership rule intact: during Opening only the opening thread touches driver. The lock is held briefly on both sides, because the job releases it before the call that connects to the server.

A close during a restart follows the path that a close during the first open already has: it is left to the opening thread through the closing flag. I add one check. After the old driver has been stopped, which may have taken long, the job looks at closing before it connects again. If the device is already closed, it goes straight to shutDown, so no stream is opened merely to be torn down.

Notes that were sounding when the server vanished are still in the synthesiser, because nothing has rendered them to their end. A new driver would resume them seconds later. After stopping the old driver I call fluid_synth_all_sounds_off for all channels, which ends voices but leaves programs and controllers alone. Synthesizer::silence is wrong here, because it also resets the channels. I also set renderedAt to 0, since a driver released from a held write may have rendered once more on its way out, and a note must not slip in on that strength.

The note test itself needs a correction. It looks only at the status nibble, so it takes a note on with velocity 0 for the start of a note, although the synthesiser treats that message as a note off. During a stall too short for a restart, the release is lost and the key sounds on when the server continues. It should not trigger a restart either. Requiring a velocity byte other than 0 settles both.

Take 0x403C90, key 0x3C with velocity 0x40, and a driver that last rendered at second 100. At second 101 the note is dropped under the present lines and under the new ones. At second 104 the present lines drop it again, and so on for the life of the handle. The new lines drop it too, but lost() is true because 4 seconds exceed 3, so a driver is started, and a note sent once that driver renders is heard.

Now take 0x003C90 at second 101, after 0x403C90 was played at second 99. The present test gives 0x90 for the status nibble, so the message is discarded and the key stays held. With the new test the velocity byte is 0, noteOn is false, and shortMessage receives the release. Control changes and program changes pass in both versions, which is why the channels are set up correctly when the new driver arrives.

Tests should pin down that a handle sounds again after its server has been replaced, with the program chosen earlier, and that the key held before the loss stays quiet. A stall shorter than 3 seconds should keep the same stream, and a velocity 0 release during it should take effect. A close in the middle of a restart against a stopped server must return at once. An open that fails while midiOutOpen is still waiting must keep returning MMSYSERR_NODRIVER, since that path only gains attemptedAt.

@@ -37,21 +37,31 @@
     // Resets synth and keeps it for the next open, or ends it when one is
     // kept already. Not while a driver renders it.
     void giveBack(std::unique_ptr<Synthesizer> synth);
-    // Stops device's driver (its thread reads from the synthesiser, and may
-    // be held in a write until the server answers) and gives the
-    // synthesiser back.
+    // Opens a driver for device on a thread of its own, after stopping the
+    // one it had. The device's state is Opening when this is called; a
+    // device closed meanwhile is shut down on that thread.
+    void startDriver(std::shared_ptr<Device> device);
+    // Stops device's driver, if it has one: its thread reads from the
+    // synthesiser, and may be held in a write until the server answers.
+    static void stopDriver(Device &device);
+    // Stops device's driver and gives the synthesiser back.
     void shutDown(Device &device);
     // Runs job on a thread of its own, which nobody joins.
     void run(std::function<void()> job);
     bool waitForJobs(std::chrono::milliseconds wait);
 };
 
-// One opening of the output. While its state is Opening, only the thread
+// One opening of the output. Its driver is opened at the start, and again
+// when a note finds it lost. While the state is Opening, only the thread
 // that opens the driver touches driver; a close that comes meanwhile is left
-// to that thread, which shuts the device down once its driver is there.
+// to that thread, which shuts the device down once the server lets it.
 struct FluidSynthOutput::Device
 {
     enum class State { Opening, Open, Failed };
+
+    // A driver silent for this long is taken for lost, not just held by the
+    // server; attempts to open another are at least this far apart.
+    static constexpr std::chrono::seconds RestartWait{3};
 
     std::unique_ptr<Synthesizer> synth;
     fluid_audio_driver_t *driver = nullptr;
@@ -60,6 +70,8 @@
     std::condition_variable opened;
     State state = State::Opening;
     bool closing = false;
+    // When the last attempt to open a driver ended, well or not.
+    std::chrono::steady_clock::time_point attemptedAt;
     // When the driver last asked for sound, on the steady clock.
     std::atomic<std::chrono::steady_clock::rep> renderedAt = 0;
 
@@ -69,6 +81,10 @@
     // Whether a driver renders the synthesiser now: not before the driver
     // is ready, nor while the server holds it in a write.
     bool rendering() const;
+    // Whether it is time to open a driver anew: none is being opened, and
+    // for RestartWait there was neither an attempt nor a call for sound.
+    // With mutex held.
+    bool lost() const;
 };
 
 int FluidSynthOutput::Device::render(void *data, int frames, int, float **, int outputs, float **out)
@@ -84,6 +100,15 @@
 {
     const std::chrono::steady_clock::duration since(renderedAt.load());
     return std::chrono::steady_clock::now().time_since_epoch() - since < RenderStall;
+}
+
+bool FluidSynthOutput::Device::lost() const
+{
+    if (state == State::Opening)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration rendered(renderedAt.load());
+    return now - attemptedAt >= RestartWait && now.time_since_epoch() - rendered >= RestartWait;
 }
 
 std::unique_ptr<Synthesizer> FluidSynthOutput::Shared::takeSynthesizer()
@@ -143,10 +168,44 @@
     return jobsDone.wait_for(lock, wait, [this] { return jobs == 0; });
 }
 
-void FluidSynthOutput::Shared::shutDown(Device &device)
+void FluidSynthOutput::Shared::startDriver(std::shared_ptr<Device> device)
+{
+    run([this, device = std::move(device)] {
+        if (device->driver) {
+            stopDriver(*device);
+            // What sounded when the old driver was lost does not go on with
+            // the new one; the channels keep their setup.
+            fluid_synth_all_sounds_off(device->synth->synth(), -1);
+            device->renderedAt = 0;
+        }
+        std::unique_lock lock(device->mutex);
+        if (!device->closing) {
+            lock.unlock();
+            // Connects to the sound server, which may not answer for as long
+            // as it hangs.
+            fluid_audio_driver_t *driver = new_fluid_audio_driver2(device->synth->settings(), Device::render, device.get());
+            lock.lock();
+            device->driver = driver;
+            device->state = driver ? Device::State::Open : Device::State::Failed;
+            device->attemptedAt = std::chrono::steady_clock::now();
+            device->opened.notify_all();
+        }
+        if (device->closing) {
+            lock.unlock();
+            shutDown(*device);
+        }
+    });
+}
+
+void FluidSynthOutput::Shared::stopDriver(Device &device)
 {
     if (fluid_audio_driver_t *driver = std::exchange(device.driver, nullptr))
         delete_fluid_audio_driver(driver);
+}
+
+void FluidSynthOutput::Shared::shutDown(Device &device)
+{
+    stopDriver(device);
     giveBack(std::move(device.synth));
 }
 
@@ -179,19 +238,7 @@
     fluid_settings_setint(settings, "audio.period-size", PeriodSize);
     fluid_settings_setint(settings, "audio.periods", 2);
     fluid_settings_setint(settings, "audio.pulseaudio.adjust-latency", 1);
-    m_shared->run([shared = m_shared, device] {
-        // Connects to the sound server, which may not answer for as long
-        // as it hangs.
-        fluid_audio_driver_t *driver = new_fluid_audio_driver2(device->synth->settings(), Device::render, device.get());
-        std::unique_lock lock(device->mutex);
-        device->driver = driver;
-        device->state = driver ? Device::State::Open : Device::State::Failed;
-        device->opened.notify_all();
-        if (device->closing) {
-            lock.unlock();
-            shared->shutDown(*device);
-        }
-    });
+    m_shared->startDriver(device);
 
     {
         std::unique_lock lock(device->mutex);
@@ -214,14 +261,22 @@
     const auto it = m_devices.find(handle);
     if (it == m_devices.end())
         return MMSYSERR_INVALHANDLE;
-    Device &device = *it->second;
+    const std::shared_ptr<Device> &device = it->second;
     // Notes started with nobody to render them would all sound at once
     // when the driver comes or the server goes on; what sets up the
-    // channels is kept for then.
-    const bool noteOn = (message & 0xF0) == 0x90;
-    if (noteOn && !device.rendering())
+    // channels or releases a key (velocity 0 does) is kept for then.
+    const bool noteOn = (message & 0xF0) == 0x90 && (message & 0xFF0000) != 0;
+    if (noteOn && !device->rendering()) {
+        // A driver silent for long will not come back by itself: its server
+        // is gone, or it never opened. Later notes sound on a new one.
+        const std::lock_guard lock(device->mutex);
+        if (device->lost()) {
+            device->state = Device::State::Opening;
+            m_shared->startDriver(device);
+        }
         return MMSYSERR_NOERROR;
-    device.synth->shortMessage(message);
+    }
+    device->synth->shortMessage(message);
     return MMSYSERR_NOERROR;
 }
 
